Two hyperlinks can share a target and still be separate links, but the writer tests only use one link at a time. Cover same-target links that sit side by side, and cells moved from one such link to another, so that a mix-up on the wire is caught.

The table hands out an id per link, and a cell stores that id, not the target. The writer's contract says that a cell's link goes out with its id and its target. The present writer checks cover the step from linked cells to unlinked ones, where `again` must hold the text and no OSC 8 sequence, and an id that has no target. Neither involves two valid links. A writer that compared targets instead of ids would therefore still pass them, although terminals use the id to decide which cells belong together.

Two situations need pinning down. The first is a change between frames: the text and the target stay the same and only the id differs. Suppose the old link has id 7 and the new one has id 8. A writer that compares targets would send nothing, and the screen would keep id 7. The present lines never put that case to it. With the new check, cells 3 to 11 must report id 8 after the update. The emulator still shows `f` at that point, because `again` is only searched and not replayed, so the difference from `f` to the relinked `g` can be fed to it directly.

The second situation is within one frame. In "onetwo end", "one" gets the first id and "two" the second, with no blank between them. If the ids are 7 and 8, cells 0 to 2 must carry 7 and cells 3 to 5 must carry 8. A writer that merged the run would give 7 to all six cells. The blank and "end" after them must have no link, which also catches a link left open.

I compare the emulator's cells and not the exact bytes. Opening a second link replaces the first in a terminal, so whether the writer sends a close between the two is its own choice, and a byte comparison would fix that without need. The frame is 12 columns wide for ten columns of text, so the case does not depend on how the last column is written. No production code has to change, since `Cell` equality already includes the link bytes.

@@ -96,6 +96,14 @@
   const std::string again = Diff(&f, g, caps);
   EXPECT_NE(again.find("https://x"), std::string::npos);
   EXPECT_EQ(again.find("\x1b]8;"), std::string::npos);
+
+  // Another link to the same target: the cells are written again, under its id.
+  const std::uint32_t other = AddLink("https://example.org/p");
+  for (int x = 3; x < 12; ++x) g.At(x, 0).SetLink(other);
+  ASSERT_TRUE(emu.Feed(Diff(&f, g, caps))) << emu.error;
+  for (int x = 3; x < 12; ++x) {
+    EXPECT_EQ(emu.Link(x, 0), "id=" + std::to_string(other) + " https://example.org/p") << x;
+  }
 }
 
 TEST(LinkWriter, AnIdWithoutATargetWritesNoLink) {
@@ -105,6 +113,22 @@
   const std::string out = Diff(nullptr, f, Capabilities::Xterm());
   EXPECT_NE(out.find("plain"), std::string::npos);
   EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+}
+
+TEST(LinkWriter, NeighbouringLinksToOneTargetStayApart) {
+  const std::string target = "https://example.org/p";
+  const std::uint32_t a = AddLink(target);
+  const std::uint32_t b = AddLink(target);
+  Frame f({12, 1});
+  f.Print(0, 0, "onetwo end", {}, f.Bounds());
+  for (int x = 0; x < 6; ++x) f.At(x, 0).SetLink(x < 3 ? a : b);
+  testing::Emulator emu(12, 1);
+  ASSERT_TRUE(emu.Feed(Diff(nullptr, f, Capabilities::Xterm()))) << emu.error;
+  EXPECT_EQ(emu.Row(0), "onetwo end  ");
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(emu.Link(x, 0), x < 6 ? "id=" + std::to_string(x < 3 ? a : b) + " " + target : "")
+        << x;
+  }
 }
 
 // A view 12 wide (10 inner columns): the address wraps over three rows.
